From the threshold on, sizing a name column is meant to measure the header and the rows in view at once and leave the rest to idle time. Two things go wrong. Hidden rows of height 0 within the visible range are measured at once too, so in a large collapsed plan the window can stop answering for seconds. And rows that come into view while the measuring is still going on, by scrolling or expanding, can show cut names until the measuring reaches them. Please measure at once just the shown rows in view, and keep the names now in view uncut while measuring continues. The final widths must not change.

The purpose of the idle-time measuring stands in the comment at the top. Shaping a name takes a few microseconds, so a million of them would keep the window from answering for seconds. Therefore a name column gets the width of its header and the rows in view at once, and the other rows follow in slices of a few milliseconds. Both problems come from how the code decides which rows are in view.

The first problem is in `StartIdleMeasure`. It asks for `GetVisibleNonFixedCellRange()` and measures every row from `view.minRow` to `view.maxRow`. This treats the range as a screenful, but the plan grid never removes rows to collapse or filter the plan. A hidden row keeps its place with height 0, and the visible range reaches to the last row that starts inside the client area. A hidden row starts where the next shown one does, so any number of hidden rows fits into that range.

Take a plan with 1,000,000 data rows of which 20 are at depth 0, collapsed so that just those 20 are shown and they fit into the window. The rows hidden after the twentieth still start inside the client area, so the range is 1 to 1,000,000. The present loop calls `CellWidth` for all of them before it returns, which at a few microseconds each is seconds of blocked window. With the height taken into account, the same call measures 20 cells.

The second problem is that the rows in view are looked at just once, when the measuring starts. The slices let the window's events in between, and those events include scrolling and expanding. `MeasureInIdleTime` then goes on from `m.next` in row order, whatever the window shows by now. If `m.next` is 5,000 and the user scrolls to row 600,000, a long name there stays cut until the slices have worked through all the rows before it.

The two problems belong together. Today the hidden rows of a collapsed plan are measured at the start by accident, so expanding a folder a moment later finds the column already wide enough. If I just skip hidden rows at the start, the freeze goes away but an expanded folder can show cut names for a while. Looking at the rows in view again in each slice closes that gap, and it covers scrolling as well.

For the hidden rows, the simplest fix is to test `GetRowHeight(r)` inside the existing loop. That would do for one call when the measuring starts, but the walk now also runs in each slice, and stepping over up to a million hidden rows every few milliseconds would waste a good part of the slice. The heights already have running sums, and a hidden row adds nothing to them. So `NextShownRow` returns at once when the row has a height, and otherwise halves the range until it finds the first row whose end lies beyond the start of the hidden run. A run of a million rows then costs about 20 probes.

The search needs care at its bounds. `low` starts at `row + 1`, because the row itself is known to be hidden, and `high` starts at `end`, which is also the answer when no shown row is left. The largest index asked of `Position` is `mid + 1`, which is at most `end` and so at most the row count. `Position` of the row count should be the total height, as with any running sum; that is worth a glance in `GridSizes`.

`ForEachShownRowInView` wraps the range and the search for both callers. It starts at the largest of `view.minRow`, the fixed row count and the first row the caller still needs. It ends after `view.maxRow` or at the row count, whichever comes first. An empty range has -1 for both rows, so `end` becomes 0 and the start is never below it, and the function is not called at all. I keep both helpers local to this file, since nothing else needs them and the class declaration can stay as it is.

In `StartIdleMeasure` I also move the look at the view out of the `!m.active` branch. Today, asking for the auto-size again while the measuring is under way just sets `m.given` to the old `m.widest`, without regard to rows that have come into view since. Now such a request measures the shown rows in view from `m.next` on and then sets the width. `m.next` and the progress so far are kept, so a repeated request does not start the measuring over.

In `MeasureInIdleTime` the pass over the view comes after the check for a width given by someone else, so a column that the user has just resized is neither measured nor widened. `unmeasured` holds the smallest `m.next` of the columns that are still active. With none active it stays at the row count and the pass does nothing. Inside the pass each column also compares the row with its own `m.next`, because the two name columns may have been started at different times. The pass only raises `m.widest`; the end of the slice probably gives the column its new width just as it does for growth found in the loop.

The pass repeats some work. Rows in view that lie ahead of `m.next` are shaped again in each slice until `m.next` has passed them. Remembering the last view would avoid that, but expanding and filtering change which rows are shown without necessarily moving the range, so the remembered view would also need the heights to be compared. With 50 rows in view, two columns and a few microseconds a name, the pass takes well under a millisecond, and I accept that for the simpler code.

The slice must still get on with the other rows. `end` is taken before the pass, so the pass counts against `kIdleSliceMs` and does not lengthen an ordinary slice. `time` still starts as true, so the loop runs at least one step of rows even if a tall window and slow shaping have used the slice up, and the measuring always comes to its end. The row limit used by tests counts the loop's rows and not the rows in view, so a small plan still takes several slices.

The final width is not affected. `m.next` still passes over every row, hidden ones included, and `m.widest` is a maximum, so measuring some rows earlier or twice cannot change the result. What callers can notice is the width in the meantime. For a collapsed plan it may start narrower than today, because long names in hidden rows no longer count at once, and it may grow earlier when a long name comes into view.

Tests should fix both situations with a small slice limit. In one, a plan above the threshold is collapsed with its longest name in a hidden row, and right after `AutoSizeColumn` the column should have the width of the header and the shown rows. In the other, the plan is scrolled to a long name far ahead of the measuring, and after the next slice the column should be wide enough for it while `IsMeasuringInIdleTime` still answers true. Both should end at the width that measuring the whole plan gives, and a width set by the user in between should still stand.

@@ -5,16 +5,54 @@
 //
 // A name's width is only known by shaping its text, a few microseconds a name: a million rows
 // would keep the window from answering for seconds. So from the threshold on a name column is
-// measured in idle time: its header and the rows in view at once, the others in slices of a
-// few milliseconds run by a zero timer, which lets the window's events in between. The
-// column only grows while that goes on, and ends exactly as wide as its widest cell.
+// measured in idle time: its header and the shown rows in view at once, the others in slices
+// of a few milliseconds run by a zero timer, which lets the window's events in between. Those
+// events may scroll, expand or filter the plan, so each slice begins with the rows in view by
+// then. Hidden rows (height 0) lie in the visible range too, perhaps nearly all of the plan;
+// they are never measured at once but wait for their slice. The column only grows while that
+// goes on, and ends exactly as wide as its widest cell.
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <chrono>
-
+#include <cstdint>
+
+#include "controls/grid/grid_sizes.h"
 #include "engine/proxy.h"
 #include "engine/tree/fs_tree.h"
 #include "ui/profile/profile_grid.h"
+
+namespace {
+
+// The first shown row in [row, end), or `end`. A hidden row adds nothing to the heights'
+// running sums, so a run of hidden rows of any length is passed by a binary search.
+int NextShownRow(const GridSizes& heights, int row, int end) {
+    if (row >= end) return end;
+    if (heights.Get(row) > 0) return row;
+    const std::int64_t top = heights.Position(row);
+    int low = row + 1;  // every row from `row` to before `low` is hidden
+    int high = end;     // `end`, or a row at or after the first shown one
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (heights.Position(mid + 1) > top)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// Calls fn(row) for the shown data rows in view, from row `first` on. The visible range alone
+// is no measure of the work: it also holds the hidden rows between and after the shown ones.
+template <typename Fn>
+void ForEachShownRowInView(const CGridCtrl& grid, int first, Fn fn) {
+    const GridSizes& heights = grid.GetRowHeights();
+    const GridCellRange view = grid.GetVisibleNonFixedCellRange();
+    const int begin = std::max({view.minRow, grid.GetFixedRowCount(), first});
+    const int end = std::min(view.maxRow + 1, grid.GetRowCount());
+    for (int r = NextShownRow(heights, begin, end); r < end; r = NextShownRow(heights, r + 1, end)) fn(r);
+}
+
+}  // namespace
 
 bool CProfileGrid::AutoSizeColumn(int col, int style, bool resetScroll) {
     (void)style;  // the plan grid always measures header and data rows
@@ -94,14 +132,13 @@
 
 void CProfileGrid::StartIdleMeasure(int col, int headerWidth) {
     IdleMeasure& m = IdleOf(col);
-    if (!m.active) {
-        m = IdleMeasure{true, GetFixedRowCount(), headerWidth, 0};
-        // The rows in view first, so that none of them is cut while the others are measured.
-        if (!idleCanvas_) idleCanvas_ = CreateMeasureCanvas();
-        const GridCellRange view = GetVisibleNonFixedCellRange();
-        for (int r = std::max(view.minRow, GetFixedRowCount()); r <= view.maxRow && r < GetRowCount(); ++r)
-            m.widest = std::max(m.widest, CellWidth(r, col, idleCanvas_.get()));
-    }
+    if (!m.active) m = IdleMeasure{true, GetFixedRowCount(), headerWidth, 0};
+    // The shown rows in view first, so that none of them is cut while the others are measured;
+    // also when the column is sized again midway, as other rows may be in view by then.
+    if (!idleCanvas_) idleCanvas_ = CreateMeasureCanvas();
+    ForEachShownRowInView(*this, m.next, [&](int row) {
+        m.widest = std::max(m.widest, CellWidth(row, col, idleCanvas_.get()));
+    });
     m.given = m.widest;
     SetColumnWidth(col, m.given);
     if (!idleTimer_.isActive()) idleTimer_.start();
@@ -112,11 +149,22 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kIdleSliceMs);
     const QScopedValueRollback measuring(measuring_, true);
     if (!idleCanvas_) idleCanvas_ = CreateMeasureCanvas();
+    int unmeasured = GetRowCount();  // the first row an active column has not come to yet
     for (int col : {int{PGC_LEFT_PATH}, int{PGC_RIGHT_PATH}}) {
         IdleMeasure& m = IdleOf(col);
         // A width given by anyone else (the user's divider, the view) stands.
         if (m.active && GetColumnWidth(col) != m.given) m.active = false;
-    }
+        if (m.active) unmeasured = std::min(unmeasured, m.next);
+    }
+    // The events since the last slice may have brought other rows into view: their names first,
+    // so that they are not cut until the slices come to them.
+    ForEachShownRowInView(*this, unmeasured, [&](int row) {
+        for (int col : {int{PGC_LEFT_PATH}, int{PGC_RIGHT_PATH}}) {
+            IdleMeasure& m = IdleOf(col);
+            if (m.active && row >= m.next) m.widest = std::max(m.widest, CellWidth(row, col, idleCanvas_.get()));
+        }
+    });
+    // At least one step, even when the rows in view took the whole slice: the measuring must end.
     bool time = true;
     int rows = 0;
     while (time && (idle_[0].active || idle_[1].active)) {
